SectorWhyNot only checks that there is a code and that the detector is soft, and calls everything else runnable. Its declared contract goes further: the detector must also apply at the coded channel, and the code must have user bits. As a result, a soft detector that its own rule refuses on the chosen channel passes, as does a code without user bits or an rsT for which no Reed-Solomon layout exists. Front ends rely on this answer before starting a run, so these settings should be refused with a one-line reason. Settings that can run must keep their geometry.

SectorWhyNot is the question a front end asks before it starts a sector run, and an empty string means go ahead. The header declares the rule: the detector must be soft and apply at the coded channel, and the code must have user bits. The present body tests for a missing code and for row.soft, and then returns the empty string. The other half of the contract is never examined, so the function can say yes to settings that the rest of the engine is not prepared for.

The detector part matters most. Each row of the detector table has a whyNot rule, and the table requires that rule to give an empty string before a detector is made. Being soft is a separate property from being applicable. A soft row may depend on the target, on coloured noise or on a converter's bits, and the present check looks at none of these. kNpbcjr on the ideal channel is the likely example: its rule probably wants a head's coloured noise, though I still have to check that in its row. Today SectorWhyNot returns an empty string for it whatever the rule says. Afterwards it returns the rule's own text whenever there is one.

The second gap is in the numbers. GeometryOf computes g.rate as k / n, so a code whose columns are all parity has k = 0 and a rate of 0. The third gap is close to it: LayoutRs describes a layout only for at least one user bit and t from 0 to 511, and gives words = 0 otherwise. With rsT = 600, GeometryOf stores 600 in g.rsT and takes g.rsRate from a layout without words. Both rates probably serve as divisors further on, so I want these settings stopped before any geometry is used.

For rsT = 600 with a soft detector that applies and an ordinary code, the present function returns an empty string. The new one returns "no Reed-Solomon layout corrects 600 symbols a word". For rsT = 511 and at least one user bit the layout exists, so the answer stays empty. For a code with k = 0 the answer changes from empty to "the code has no user bits". That test comes before the layout test, because LayoutRs would refuse k = 0 as well and the message would then blame t for a fault of the code.

To ask the detector's rule I need a detectors::Where. The engine already has WhereOf, but it takes a finished ChannelDesign, and a design needs a noise deviation. SectorWhyNot has no SNR, so I would have to invent a sigma and design an equalizer just to read a few plain fields. I fill the Where from the settings instead: the target, its name, whether the channel is a recording one, and the converter's bits. When gpr is set, the target pointer is null, which is how Where describes a target designed at each noise level.

The channel to ask about is the iterative one, not s.chain as it stands. Its precoder comes from s.precoder, and GeometryOf currently applies that itself. If I repeated the assignment in the check, the two places could drift apart, so a small helper, CodedChain, produces those settings for both. The target passed to the rule goes through WithoutPrecoder when the coded channel writes raw bits, so the rule does not see a precoder that is not in use. The code's rate also scales the density later, but Where has no density field, so the check does not need it.

The choice of t gets the same treatment. A negative rsT means the t whose rate is nearest the code's, and the check must judge exactly the t that the run would use. CorrectedSymbols holds that choice, and GeometryOf calls it. It computes k / n with the same double division as g.rate, so g.rsT, g.rs and g.rsRate keep their values.

Making GeometryOf itself fail on these settings is the other option, but it returns a plain SectorGeometry and has no way to give a reason. SectorWhyNot already has the right return type and the right promise. The order of its tests also matters for cost. Counting user bits takes an Encoder, which means a dense elimination over the code, so I leave that until the detector has been accepted. A run does the same elimination in GeometryOf anyway.

One consequence for callers deserves attention. The command-line choices report whatever SectorWhyNot returns under --detector, so a reason about the code or about t will appear under that option too. The "no code" text already goes the same way, and each new message says what it is about, so the user can still tell what to change. The existing texts for a missing code and for a hard detector stay as they are, and they are still tested first.

A test should pin down each refusal separately: a soft detector in a place where its table rule gives a text, expecting exactly that text, rsT = 512 refused beside rsT = 511 accepted, and a code without user bits. It should also confirm that GeometryOf still picks NearestT's value for rsT = -1 and keeps an explicit rsT unchanged. A gpr target on a head is worth including as well, since it is the case where the target pointer is null.

@@ -5,12 +5,15 @@
  * channel's density and noise from the code's rate and the layout's rate. RunSectorPoint spreads
  * chunks of sectors over workers with RunChunkGroupsInOrder, and each worker owns a SectorRunner
  * that detects and decodes a batch of chunks at once. Noise streams are keyed by point and chunk,
- * which lets TraceSector, DrawSector and DecodeSector replay one sector.
+ * which lets TraceSector, DrawSector and DecodeSector replay one sector. SectorWhyNot tells
+ * beforehand whether settings can run; it judges the same coded channel and the same t that
+ * GeometryOf gives the run.
  */
 #include "engine/sector_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "channel/bounds.h"
 #include "channel/noise.h"
@@ -309,6 +312,35 @@
     std::vector<int> chunkOf_; // a batch's frame's chunk, from the batch's first
 };
 
+// The iterative channel's settings at the user density: s.chain with the precoder that s.precoder
+// asks for. GeometryOf scales the density by the code's rate afterwards.
+ChainSettings CodedChain(const SectorSettings& s) {
+    ChainSettings chain = s.chain;
+    chain.precoder = s.precoder;
+    return chain;
+}
+
+// The t of the classical layout for k user bits, k >= 1 when rsT is negative: a negative rsT means
+// that t is chosen from k and the code's rate.
+int CorrectedSymbols(const SectorSettings& s, int k) {
+    if (s.rsT >= 0) return s.rsT;
+    return codes::NearestT(k, static_cast<double>(k) / s.code->n);
+}
+
+// Why the detector's row refuses the iterative channel, or empty. The place is described from the
+// settings alone, since no noise level is known yet to design the channel for.
+std::string DetectorWhyNot(const SectorSettings& s) {
+    const ChainSettings chain = CodedChain(s);
+    const channel::Target target = chain.precoder ? chain.target : chain.target.WithoutPrecoder();
+    detectors::Where where;
+    // With gpr the target is designed at each noise level, which a null target stands for.
+    where.target = chain.gpr > 0 ? nullptr : &target;
+    where.name = chain.TargetName();
+    where.coloured = chain.Recording();
+    where.adcBits = chain.adcBits;
+    return detectors::WhyNot(s.detector, where);
+}
+
 // Chunks a batch: enough sectors to fill the decoder's lanes (and the soft
 // detectors' eight), whole chunks.
 std::uint64_t ChunksABatch(const SectorSettings& s) {
@@ -359,12 +391,10 @@
     const codes::Encoder encoder(*s.code);
     const int k = encoder.UserBits();
     g.rate = static_cast<double>(k) / n;
-    // A negative rsT means the layout's t is chosen from k and the code's rate.
-    g.rsT = s.rsT >= 0 ? s.rsT : codes::NearestT(k, g.rate);
+    g.rsT = CorrectedSymbols(s, k);
     g.rs = codes::LayoutRs(k, g.rsT);
     g.rsRate = g.rs.rate;
-    g.coded = s.chain;
-    g.coded.precoder = s.precoder;
+    g.coded = CodedChain(s);
     g.classical = s.chain;
     g.classical.precoder = true;
     // Both channels carry the same user bits: packing 1 / R channel bits per user bit scales
@@ -393,6 +423,16 @@
     if (!s.code) return "no code";
     const detectors::Row& row = detectors::RowOf(s.detector);
     if (!row.soft) return std::string(row.name) + " gives no ratios; sectors need a soft detector";
+    // A soft detector may still not apply at this channel; its row says why.
+    if (std::string why = DetectorWhyNot(s); !why.empty()) return why;
+    // Last, because the encoder's elimination is the costly part.
+    const int k = codes::Encoder(*s.code).UserBits();
+    // Before the layout, which does not exist either for no user bits.
+    if (k == 0) return "the code has no user bits";
+    const int t = CorrectedSymbols(s, k);
+    // LayoutRs gives no words where t is beyond what a word can hold.
+    if (codes::LayoutRs(k, t).words == 0)
+        return "no Reed-Solomon layout corrects " + std::to_string(t) + " symbols a word";
     return {};
 }
 
